A request whose step runs out of memory should get an answer. Today that works while the handler runs, but not while the step is being prepared: cutting the command text, copying the handler or saving a large body can fail, and the exception then leaves RunStep with the run neither done nor able to go on. Such a failure should end in the memory error answer the handler's own shortage gives, and the step should stay undoable. A std::length_error from a step should get that answer as well. A failure answer should not keep the unused body in memory.

RunStep has two halves today. The first half prepares the step: it checks the command text, builds the CVerbContext, finds the handler, and saves ok, code and body. The second half calls the handler inside a try block, whose catch clauses turn the known failures into answers through Finish. A std::bad_alloc from the handler becomes kErrMemory, but the same exception from the preparation passes no catch clause, because the try block opens only after it.

The preparation does allocate. SplitCommandTokens builds a vector of strings, make_unique allocates the context, and m_current = *handler copies a std::function. The largest allocation is m_savedBody = ctx.body. On a first step that body is empty, but a follow-up step finds whatever the previous handler left, which can be a long list of records. The copy needs as much memory again, so it is the most likely place for a shortage.

The state left behind makes this worse than a missing answer. Suppose the verb's handler leaves a 200 MB body and a follow-up, and the copy fails at the second step. At that point m_next has been moved into m_current and reset, and m_done is still false. The exception leaves RunStep. If RunStep is called again, it moves the empty m_next into m_current and calls it, which throws std::bad_function_call, and no catch clause here takes that either.

There is a second trap in the same example. m_lastWasFirst is assigned only after the body has been saved, so it still says true from the verb's own step. UndoStep probably decides by this flag whether to start over on a fresh context. An undo at that moment would then repeat the verb's handler, whose work is already stored. The flag therefore has to be set before anything in the step can fail.

The direct solution is to let the existing try block cover the preparation, so that the existing catch clauses serve both halves. A separate try block around the preparation would repeat the memory clause. Leaving the matter to the caller would not suit the class either, since its job is to turn a failure of a step into the answer. The verb pointer has to be declared before the try block, because two catch clauses trace it. It starts as an empty string and is set once the context exists.

Saving the body needs more care than moving it under the try block. If the copy fails, m_savedBody still holds the body from before the previous step, while m_savedOk and m_savedCode already belong to the current one. An undo would then mix two states. I put the copy into a small local function, SaveBody, which on std::bad_alloc swaps the context's body into the saved string and rethrows. The swap allocates nothing, and because the handler has not been called, that body is precisely the state to restore.

With the 200 MB example, the new code sets m_lastWasFirst to false, moves the follow-up into m_current, fails to copy, and hands the body over to m_savedBody. The memory clause then calls Finish with kErrMemory, which is 2, so the answer begins with "NG 0002". Done() returns true and Normal() returns false, just as after a shortage inside the handler. The follow-up is still in m_current for UndoStep to copy back.

Finish itself allocates when it builds the answer. In a failure it is given an empty body, yet the context may still hold a large one that no answer will use. I release that body before BuildAnswer runs, so that its memory is available for the short failure answer. This is safe for an undo, since the saved body is the one that is restored. When the body passed in is the context's own, it must survive until BuildAnswer has read it, so the address comparison stays and the release after building is unchanged. If even the short answer cannot be allocated, the exception still leaves RunStep, and I see no sensible answer to give there.

I also treat std::length_error as a memory failure. A vector asked to reserve an absurd number of elements throws std::bad_alloc or std::length_error depending only on whether the number exceeds max_size(). For example, reserve(max_size() + 1) in a handler leaves RunStep as an exception today and will give code 2. I do not catch std::exception in general, because other exceptions say nothing about memory and a caller may depend on receiving them.

The order of the remaining assignments matters for PastFirstStep(), which is the negation of m_firstStep. I keep clearing m_firstStep after the body is saved, directly before the handler part. If the context or the handler copy fails on a first step, PastFirstStep() stays false, which is correct because the verb's handler has not run. An oversized command text and an unknown verb still return through Finish before that point, with the same arguments as now: code 1 and not normal for the first, code 0 and an empty body for the second.

Nothing changes for a step that succeeds. The server's loop runs steps until Done() is true and then takes the answer, and it sees the same sequence of states. The trace lines keep their wording, and the new clause for std::length_error uses the existing memory line with the exception's own text.

Tests should pin down a handler that throws std::length_error, expecting Done(), Normal() false and an answer beginning with "NG 0002". With an allocator that can be told to fail, a test should make the body copy fail at a follow-up step, check for the same answer, then call UndoStep and RunStep. The follow-up must run with the body the first handler left, and the verb's handler must have been called once in total. A third case should fail an allocation while the first step is prepared and check that PastFirstStep() is false.

@@ -4,16 +4,34 @@
  * the follow-up the context yields in m_next; when there is none, or a listed exception is caught,
  * Finish builds the answer and sets m_done. The context's ok, code and body are saved before each
  * handler call, so that UndoStep can restore them and the same step can run again. UndoStep has to
- * come before TakeAnswer, which drops that state.
+ * come before TakeAnswer, which drops that state. A step is prepared under the same catch clauses
+ * as its handler runs under, so memory that runs out before the call is answered as well.
  */
 #include "RequestRun.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "Archive.h"
 #include "Cp932.h"
 #include "DbError.h"
 #include "Trace.h"
+
+namespace {
+
+// Keeps a copy of the context's body before a handler changes it. When there is no memory for the
+// copy, saved takes the body itself and the exception goes on: the handler is not called then, so
+// UndoStep still finds the body as it stood before the step.
+void SaveBody(std::string& body, std::string& saved) {
+  try {
+    saved = body;
+  } catch (const std::bad_alloc&) {
+    saved.swap(body);
+    throw;
+  }
+}
+
+}  // namespace
 
 CRequestRun::CRequestRun(const CVerbTable& verbs, const char* traceName, CSVRClientSocket* socket, bool admin,
                          const std::string& text, const std::string* block)
@@ -36,6 +54,9 @@
 }
 
 void CRequestRun::Finish(bool ok, int code, const std::string& body, bool normal) {
+  // A failure leaves the step's body out of the answer. That body goes first: when memory ran out,
+  // its room is there for the answer.
+  if (m_ctx && &body != &m_ctx->body) std::string().swap(m_ctx->body);
   m_answer = BuildAnswer(ok, code, *m_text, body);
   // The body is in the answer now: a large one is not held twice while it
   // is sent. A step run again takes its body from m_savedBody.
@@ -57,30 +78,34 @@
 void CRequestRun::RunStep() {
   if (m_done) return;
   const std::string& text = *m_text;
-  if (m_firstStep) {
-    if (text.size() > kMaxCommandText || CountCommandTokens(text) > kMaxCommandTokens) {
-      WriteTrace("[%s::ResponseProc] ▲ 不正な要求 コマンド長 %zu バイト\n", m_traceName, text.size());
-      return Finish(false, kErrMalformedRequest, std::string(), false);
+  const bool first = m_firstStep;
+  // Set before anything can fail: UndoStep needs it also for a step whose handler was not reached.
+  m_lastWasFirst = first;
+  // Points at the verb once the command text is cut, for the traces below.
+  const char* verb = "";
+  try {
+    // Cutting the text, copying the handler and saving the body take memory as the handler does.
+    if (first) {
+      if (text.size() > kMaxCommandText || CountCommandTokens(text) > kMaxCommandTokens) {
+        WriteTrace("[%s::ResponseProc] ▲ 不正な要求 コマンド長 %zu バイト\n", m_traceName, text.size());
+        return Finish(false, kErrMalformedRequest, std::string(), false);
+      }
+      m_ctx = std::make_unique<CVerbContext>(m_socket, m_admin, SplitCommandTokens(text), m_block);
+      const VerbHandler* handler = m_verbs.Find(m_ctx->Tokens()[0]);
+      // A verb that is not in the table gets a successful answer with an empty body, not an error.
+      if (!handler) return Finish(true, 0, std::string(), true);
+      m_current = *handler;
+    } else {
+      // The handler stays in m_current after it ran, because UndoStep copies it back into m_next.
+      m_current = std::move(m_next);
     }
-    m_ctx = std::make_unique<CVerbContext>(m_socket, m_admin, SplitCommandTokens(text), m_block);
-    const VerbHandler* handler = m_verbs.Find(m_ctx->Tokens()[0]);
-    // A verb that is not in the table gets a successful answer with an empty body, not an error.
-    if (!handler) return Finish(true, 0, std::string(), true);
-    m_current = *handler;
-  } else {
-    // The handler stays in m_current after it ran, because UndoStep copies it back into m_next.
-    m_current = std::move(m_next);
-  }
-  m_next = VerbHandler();
-  CVerbContext& ctx = *m_ctx;
-  m_savedOk = ctx.ok;
-  m_savedCode = ctx.code;
-  m_savedBody = ctx.body;
-  const bool first = m_firstStep;
-  m_lastWasFirst = first;
-  m_firstStep = false;
-  const char* verb = ctx.Tokens()[0].c_str();
-  try {
+    m_next = VerbHandler();
+    CVerbContext& ctx = *m_ctx;
+    verb = ctx.Tokens()[0].c_str();
+    m_savedOk = ctx.ok;
+    m_savedCode = ctx.code;
+    SaveBody(ctx.body, m_savedBody);
+    m_firstStep = false;
     // Names and values of the command text reach records and statements:
     // only UTF-8 text is taken, so that what is stored reads back as text.
     if (first && !cp932::isValidUtf8(text))
@@ -97,6 +122,10 @@
     WriteTrace("[%s::ResponseProc] *** Com ERROR *** %s \n", m_traceName, e.what());
     Finish(false, kErrDatabase, std::string(), false);
   } catch (const std::bad_alloc& e) {
+    WriteTrace("[%s::ResponseProc] *** Memory ERROR *** %s \n", m_traceName, e.what());
+    Finish(false, kErrMemory, std::string(), false);
+  } catch (const std::length_error& e) {
+    // A string or vector asked to grow past max_size() throws this in place of bad_alloc.
     WriteTrace("[%s::ResponseProc] *** Memory ERROR *** %s \n", m_traceName, e.what());
     Finish(false, kErrMemory, std::string(), false);
   } catch (const CMalformedRequest& e) {
